The audio engine tests can hide what went wrong. If a fixture sound file cannot be created, setup carries on silently. The missing-file test also passes when the engine keeps no request for the missing file. Both cases should fail with a clear message.

Both weaknesses have the same effect: something goes wrong and the test says nothing, or blames the wrong thing. In the fixture, each sound file comes from an unnamed `std::ofstream` whose state nobody looks at. A stream that cannot open its file does not throw by default, so with an unwritable `Sound/Common` the loop simply finishes. The tests then run without `a.ogg`, `b.ogg` or `fx.ogg`, and the engine probably gets the blame for treating them as missing.

In the missing-file test, `EXPECT_FALSE(r.found)` runs only for a request whose path is `Common/none.ogg`. Suppose the engine stopped recording skipped requests and the list held only a found `PlayMusic` for `Common/a.ogg`. The present loop would then check nothing and pass. The engine is meant to keep what it was asked, in order, and to mark a request whose file was missing with `found` set to false, so the test should require those entries to exist.

For the fixture I check `is_open()` on the same unnamed stream and name the full path in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a test body without its files gives only follow-on failures. The file is still empty and closed straight away, so the existing comment holds.

For the requests I collect the operations that carry the missing path and compare them with `PlayMusic`, `PlayEffect` and `PreloadEffect`. A plain count of three would miss a wrong operation or a wrong order. In the example above the collected list is empty, so the comparison now fails. A skipped request wrongly marked as found still fails, and the message now gives its position among the skipped ones. I also expect `found` to be true for the other requests, since an engine that marked everything as missing would otherwise pass this loop.

@@ -33,7 +33,9 @@
         // The unnamed stream opens and closes at once, which leaves a file of zero bytes; existing
         // is all these files have to do.
         for (const char* name : {"a.ogg", "b.ogg", "fx.ogg"}) {
-            std::ofstream(writableDir() + "Sound/Common/" + name);
+            const std::string path = writableDir() + "Sound/Common/" + name;
+            // Without this check a file that could not be made would look like an engine fault.
+            ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create the sound file " << path;
         }
         // The search path stops at Sound, which is why the tests name files from Common/ on.
         FileUtils::getInstance()->setSearchPaths({writableDir() + "Sound"});
@@ -98,11 +100,18 @@
     EXPECT_EQ(log.count("audio: no music file Common/none.ogg"), 1u);
     // One message comes from playEffect and one from preloadEffect.
     EXPECT_EQ(log.count("audio: no effect file Common/none.ogg"), 2u);
+    // A skipped request is still kept. Collecting them makes the test fail when none was recorded.
+    std::vector<Op> skipped;
     for (const auto& r : audio()->requests()) {
         if (r.path == "Common/none.ogg") {
-            EXPECT_FALSE(r.found);
+            EXPECT_FALSE(r.found) << "skipped request " << skipped.size() << " is marked as found";
+            skipped.push_back(r.op);
+        } else {
+            EXPECT_TRUE(r.found) << "marked as missing: '" << r.path << "'";
         }
     }
+    EXPECT_EQ(skipped, (std::vector<Op>{Op::PlayMusic, Op::PlayEffect, Op::PreloadEffect}))
+        << "requests for the missing file stay in the list, in call order";
 }
 
 TEST_F(AudioEngineTest, EffectsByHandleAndVolumesClamp) {
